The version window test for a creation that fails stops at the error box and the enabled owner. Nothing checks that the command works again afterwards. Cover that recovery, because a failed attempt that leaves something registered would block the window until restart.

The failure test registers a foreign `ver_parent_class`, sends `kCommandVersion`, waits for a box, and checks its text, the null `version_window()` and the enabled main window. It then unregisters the class and ends. The header of the version window promises more than that: when the window cannot be made, nothing stays registered. The test never exercises that promise, although removing the blocking class puts the program in exactly the right state to do so.

The most direct check is to send the same command again and expect a working window. I prefer this to asking the system about individual class names, because the test would then depend on internal names beyond the one it already uses. I also leave the result of the final `UnregisterClassW` unchecked, since the program's own cleanup may already have removed a class of that name, and that is not what this test is about.

Both attempts need the same wait: either the window exists or a box has been recorded. I put it in the fixture as `open_version_window`, which returns the window or null. The failing attempt then has to assert separately that a box arrived. As a side benefit, if the window opens by mistake, the wait ends at once instead of running to its deadline. `g_boxes` has to be cleared before the second attempt, otherwise the box from the first would end the wait immediately.

Suppose the program kept one of its classes registered after the failure and could not register it again. Under the present lines the test passes, because the box text is right and the owner is enabled. Under the new lines the second attempt yields a null window and `ASSERT_NE` fails. With correct cleanup, the second attempt gives a window, the main window is disabled while it is open, and a click on control 101 closes it. The owner is then enabled again and `g_boxes` is still empty.

@@ -6,7 +6,15 @@
 
 using namespace options_test;
 
-class VersionWindowTest : public SettingsDialogsTest {};
+class VersionWindowTest : public SettingsDialogsTest {
+protected:
+    // Sends the command and waits for the window or a box; null when no window came.
+    HWND open_version_window() {
+        command(kCommandVersion);
+        running_app::pump_until([] { return version_window() != nullptr || !g_boxes.empty(); });
+        return version_window();
+    }
+};
 
 std::vector<std::wstring> g_opened;
 DWORD g_open_mask = 0;
@@ -113,12 +121,22 @@
     wc.lpszClassName = L"ver_parent_class";
     UnregisterClassW(L"ver_parent_class", g_shell.instance);  // ours, left by an earlier window
     ASSERT_NE(RegisterClassExW(&wc), 0);
-    command(kCommandVersion);
-    ASSERT_TRUE(running_app::pump_until([] { return !g_boxes.empty(); }));
+    open_version_window();
+    ASSERT_FALSE(g_boxes.empty());
     EXPECT_EQ(g_boxes[0].text, L"メモリ確保に失敗しました。");
     EXPECT_EQ(version_window(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(g_shell.main_window));
     UnregisterClassW(L"ver_parent_class", g_shell.instance);
+
+    // The failed attempt left nothing registered: with that class gone the command works again.
+    g_boxes.clear();
+    const HWND window = open_version_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(g_shell.main_window));
+    click(window, 101);
+    ASSERT_TRUE(running_app::pump_until([&] { return !IsWindow(window); }));
+    EXPECT_TRUE(IsWindowEnabled(g_shell.main_window));
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 }  // namespace
